When permissions deny opening a serial device, the warning always tells the user to join the dialout group. Some systems give serial devices to another group, such as uucp, so that advice does not help there. The warning should name the device's own group, with a matching command, when joining that group would grant access. Otherwise the present dialout advice should stay.

The hint is appended when `access()` fails for `R_OK | W_OK` with `errno` equal to `EACCES`. At that point the code knows that permissions are the cause, but it then adds a fixed sentence about dialout. Nothing there looks at who owns the device. The command is tied to one family of systems too, because `adduser $USER dialout` with a user and a group is the Debian form. Where the device belongs to another group, the user can follow the advice exactly and still be denied.

The device file already holds the answer, so I read it with `stat()` and turn `st_gid` into a name with `getgrgid()`. A longer fixed sentence that lists several common group names would leave the user to guess which one applies. Matching on the reason text would not help either, since the reason does not carry the group. For a group other than dialout I suggest `usermod -aG`, which is the more widely available command on Linux. I leave the `access()` condition alone, so a busy but permitted device still gets no group hint.

Naming the group is only useful when joining it grants access. I therefore require a character device whose group has both read and write permission. I also exclude group 0, because advising a user to join root's group would be bad advice. If `stat()` fails, the group has no name, or the group is dialout itself, the present sentence is used word for word. `getgrgid()` returns a pointer to static storage, so I copy the name into a `std::string` at once. `errno` is tested before the new calls run, so they cannot disturb that check.

Take `/dev/ttyUSB0` with mode 0660, owner root and group uucp, opened by a user outside that group, with the reason "Permission denied". Today the warning ends with "(serial devices belong to the dialout group: sudo adduser $USER dialout, then log in again). Retrying." With the change it ends with "(this device belongs to the uucp group: sudo usermod -aG uucp $USER, then log in again). Retrying." If the same device has mode 0600, joining uucp would achieve nothing, so the dialout sentence stays. With group dialout and mode 0660 the text is also the same as today.

A test should pin down both outcomes, and it has to run as an ordinary user, because root passes `access()`. A regular file with mode 000 must keep the dialout sentence. For the new sentence, a pseudo-terminal owned by the test user can be set to mode 0060: the owner is denied while the group may read and write, so the warning should name the group that `stat()` reports for it. That group is probably tty, but the test should look it up rather than assume it, and skip the case if it turns out to be group 0, dialout or a group without a name.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QObject>
 
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,32 @@
 #include <string>
 
 namespace noxa {
+
+namespace {
+
+// The advice for a device whose permissions deny opening it. It names the device's own group when
+// joining that group grants access, and the usual dialout group otherwise.
+std::string PermissionHint(const char* path) {
+    std::string owner = "dialout";
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    // Nobody is advised to join root's group, whatever it may open.
+    if (stat(path, &info) == 0 && S_ISCHR(info.st_mode) && info.st_gid != 0 &&
+        (info.st_mode & kGroupAccess) == kGroupAccess) {
+        // A group without a name in the system's database gives no entry.
+        const struct group* entry = getgrgid(info.st_gid);
+        if (entry != nullptr) owner = entry->gr_name;
+    }
+    if (owner == "dialout") {
+        return " (serial devices belong to the dialout group: sudo adduser $USER dialout, then "
+               "log in again)";
+    }
+    // adduser takes a group on Debian's relatives only; usermod does so everywhere.
+    return " (this device belongs to the " + owner + " group: sudo usermod -aG " + owner +
+           " $USER, then log in again)";
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(FormModel& form, const StationConfig& config, LinkState& link,
                                      UdpListener& listener, SerialLink& serial, TcpSockets* sockets,
@@ -94,9 +122,7 @@
     // access() fails with EACCES only when permissions deny reading or writing; a busy but
     // permitted device passes, so it gets no group hint.
     if (access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
-        line +=
-            " (serial devices belong to the dialout group: sudo adduser $USER dialout, then "
-            "log in again)";
+        line += PermissionHint(path.constData());
     }
     form_.AppendLog(LogLevel::Warning, line + ". Retrying.");
 }
